The cockpit block of the "INS " chunk has one list for its plain words, but its record ids, object ids and counts are spelled out separately for saving and for loading, with the same byte offsets typed in each. Moving or adding such a word means changing several places in step, and a mismatch compiles and silently ties a saved id to the wrong field. The block's ids and counts should have their offsets stated in one place that saving and loading share. Saved bytes, accepted and refused games, and failure texts must stay as they are.

The cockpit block is an array of 32-bit words addressed by byte offset. `PlainFields` already lists the plain words for both directions: the same `io(offset, member)` call copies a member into its word when `Io` is the writer, and back out when it is the reader. Its comment says that ids of records and objects, "which reading resolves and checks, are done apart". That exception is the awkward part, because it covers the words whose meaning is hardest to check by looking at a saved game.

Today the ids are written in `BlockOf`, which stores the scene at 4, the camera at 8, the reference object at 12, the own ship at 16, and so on up to the tracked object at 172 and `scannerLastSeen` at 188. `ApplyBlock` then repeats all ten of those offsets to resolve the ids. The counts have the same problem: `BlockOf` writes the light count at 20 and the body count at 308, while `ReadCockpitRecord` has its own literal 20 and 308.

Nothing ties the two sides together. Every word is an `int32_t`, so a wrong offset on one side still compiles. If somebody moved the tracked object in `BlockOf` but not in `ApplyBlock`, loading would look up whatever number sits at 172. For a space object an unknown id is simply null, so the target would be lost without any failure, and a wrong but existing id would be taken as the target.

The obvious small step is to name the offsets as constants and leave both functions in place. That removes the duplicated numbers, but it still needs two lists that name the same members, and a word added to one list can be forgotten in the other. The shared-list pattern is already in the file and works for the plain words, so I prefer to extend it to the ids. The ids then stand in offset order among their neighbours, where a gap or an overlap is easy to see.

What kept the ids out is that reading them is more than a copy. I solve that with named operations on both `Io` types: `scene`, `ownCamera`, `otherCamera` and `object`. In `BlockWriter` each of them stores the record's id, or 0 when there is none. In `BlockReader` each of them looks the id up and fills the pointer, plus the remembered id where the cockpit keeps one. The list only says which kind of record sits at which offset. Since it now covers more than plain words, I rename it `BlockFields`.

Two of the lookups can refuse the block. A non-zero scene id that names no scene fails with "cockpit scene", and a non-zero camera id that names no camera fails with "cockpit camera". An id of 0 leaves either of them unset and is accepted. So `scene` and `ownCamera` return a bool, and `BlockFields` returns false as soon as one of them does. The writer's versions always return true, so `BlockOf` can ignore the result.

The early return matters for more than the message. `ApplyBlock` stops at a bad scene before it touches any camera, and finding a camera also sets the claimed mark on it. If the shared list carried on after a refusal, a failed load would mark the sector, galaxy and dust cameras, which it does not do today. Returning at once keeps those side effects exactly where they are.

The other three cameras are more lenient: an unknown id leaves them null with a remembered id of 0. The own camera needs the same lookup, claim and id assignment, and differs only in refusing a missing one. I therefore let the reader's `ownCamera` call `otherCamera` after its zero check and refuse when nothing was found. The claim accepts null, as the present `camera` helper already relies on when an id is unknown.

Three words are written but not taken back through the list. The light count at 20 and the body count at 308 are used by the code that reads what follows the block, and the word at 476 is marked as not read back. I give them one operation, `stored`, which writes the value in `BlockWriter` and does nothing in `BlockReader`. That keeps them in their place in the list. It also stops loading from assigning 476 to `c.six.words[2]`, which would be a change in behaviour.

Reading still has to look at the id and the light count before it fills the cockpit, because the check for "cockpit id 0 or used twice" and the range check on the lights come first. Those checks and the body count need an offset outside the list. I name the three offsets `kIdAt`, `kLightsAt` and `kBodiesAt` and use the same names in `BlockFields` and `ReadCockpitRecord`, so the numbers 0, 20 and 308 each stand once for these words.

Take a cockpit whose tracked object has id 512 and whose `scannerLastSeen` is null. Today `BlockOf` puts 512 in word 43, which is 172 / 4, and 0 in word 47, which is 188 / 4. With the shared list `io.object(172, c.tracked)` puts the same 512 in word 43, and `io.object(188, c.scannerLastSeen)` puts 0 in word 47. On loading, the first call looks up 512 in the space engine and the second gives null without a lookup, as `spaceObject` does now.

For a refusal, take a block with scene id 0 and camera id 9 where no camera has id 9. The present lines skip the scene, get null from `FindCamera` and refuse with "cockpit camera". The new ones do the same: `scene` returns true for 0, then `ownCamera` finds nothing and refuses with the same text at the same reader position, because the whole block has been read before either version looks at it. The only difference is that `c.id` is already set on the cockpit being refused. `INS_LoadChunk` frees that cockpit without listing it, so this has no effect outside.

`BlockOf` keeps its name and signature and becomes a thin call of the list. `ApplyBlock` would be only one call as well, so I drop it and let `ReadCockpitRecord` run the list itself. The reader gains a reference to the `ByteReader` so that it can refuse. `IdOf` becomes a template, because scenes, cameras and space objects all have an `id` and the null check was written out for each 3D record. The saved-game code and the fuzz target call only the chunk's two public functions and depend on their results, and neither signature changes.

A test should pin the bytes first: a cockpit with a distinct id in every record field, saved and compared word by word at offsets 4 to 36, 172, 188 and 308, then loaded and saved again to identical bytes. A second case should give a bad scene id together with a valid sector camera, and check both the failure text and that the camera stays unclaimed. A third should store a non-zero word at 476 and confirm that loading leaves the member as constructed. These checks hold under the present code too, which is what I want from a change that must not alter the format.

@@ -1,6 +1,7 @@
 // The cockpit's chunk of a saved game (layout in cockpit_engine.h). The
 // cockpit block is built and read as 298 words at their byte offsets, so
-// that each field is converted on its own through the byte-order layer.
+// that each field is converted on its own through the byte-order layer;
+// one list of its fields (BlockFields) serves both directions.
 
 #include <algorithm>
 #include <array>
@@ -28,7 +29,18 @@
 
 constexpr size_t W(int byteOffset) { return static_cast<size_t>(byteOffset / 4); }
 
-int32_t IdOf(const space::SpaceObject* o) { return o != nullptr ? o->id : 0; }
+// Offsets of the block's words that reading also needs outside the list
+// of fields: the id and the light count are checked before the cockpit is
+// filled, and the counts say how much follows the block.
+constexpr int kIdAt = 0;
+constexpr int kLightsAt = 20;
+constexpr int kBodiesAt = 308;
+
+// The id a scene, 3D object or space object is stored under; 0 for none.
+template <class Record>
+int32_t IdOf(const Record* r) {
+  return r != nullptr ? r->id : 0;
+}
 
 // Whether `slot` holds a font in this game. Slots are numbered in the
 // order a game opens its fonts, so a saved slot is only taken where it
@@ -41,12 +53,27 @@
 
 void Put(ByteWriter& out, int32_t v) { out.be32(static_cast<uint32_t>(v)); }
 
-// The block's plain words, listed once for both directions: `Io` copies
-// each member into its word (writing) or back out of it (reading). Ids of
-// records and objects, which reading resolves and checks, are done apart.
+// The block's words, listed once for both directions: `Io` copies each
+// member into its word (writing) or back out of it (reading). Records and
+// objects go by their ids, through the operation for their kind:
+//   scene, ownCamera   the cockpit's own, which reading insists on
+//   otherCamera        a camera the cockpit can do without
+//   object             a space object
+//   stored             a word that is written here but not read back here
+// False, at once, when reading refuses the scene or the own camera;
+// writing refuses nothing.
 template <class Io, class C>
-void PlainFields(Io& io, C& c) {
-  io(0, c.id);
+bool BlockFields(Io& io, C& c) {
+  io(kIdAt, c.id);
+  if (!io.scene(4, c.scene, c.sceneId)) return false;
+  if (!io.ownCamera(8, c.camera, c.cameraId)) return false;
+  io.object(12, c.referenceObject);
+  io.object(16, c.ownShip);
+  io.stored(kLightsAt, kCockpitLights);
+  io.object(24, c.sectorSpace);
+  io.otherCamera(28, c.sectorCamera, c.sectorCameraId);
+  io.otherCamera(32, c.galaxyCamera, c.galaxyCameraId);
+  io.otherCamera(36, c.dustCamera, c.dustCameraId);
   io(40, c.angles);
   io(52, c.angleSpeeds);
   io(64, c.targetAngles);
@@ -62,9 +89,11 @@
   io(160, c.viewFlags);
   io(164, c.cockpitNumber);
   io(168, c.monitorNumber);
+  io.object(172, c.tracked);
   io(176, c.trackingMode);
   io(180, c.trackingWord);
   io(184, c.trackingStart);
+  io.object(188, c.scannerLastSeen);
   io(192, c.scannerBlinks);
   io(196, c.scannerNextBlink);
   io(200, c.hitShakeEnd);
@@ -89,6 +118,7 @@
   io(284, c.zoomFlags);
   io(288, c.grid.slot);
   io(304, c.grid.flag);
+  io.stored(kBodiesAt, c.bodies.slots != nullptr ? c.bodies.count : 0);
   io(312, c.bodies.cockpitBodies);
   io(316, c.bodies.radarBody);
   io(320, c.bodies.displayBody);
@@ -104,6 +134,7 @@
     io(376 + static_cast<int>(i) * 16, ordered != nullptr ? *ordered : c.six.slots[i]);
   }
   io(472, c.six.words[0]);
+  io.stored(476, c.six.words[2]);
   io(480, c.cameraMessage.slot);
   io(496, c.cameraMessage.shown);
   io(500, c.markers.slots);
@@ -124,6 +155,7 @@
   // The navigation map keeps no duration of its own: its start and state.
   io(1184, c.navMapPanel.startTime);
   io(1188, c.navMapPanel.state);
+  return true;
 }
 
 // ---- writing ----
@@ -152,24 +184,27 @@
   void operator()(int offset, const std::array<HudSlot, N>& list) {
     for (size_t i = 0; i < N; ++i) (*this)(offset + static_cast<int>(i) * 16, list[i]);
   }
+
+  // Records are written from their pointers; the remembered ids beside
+  // them are for the reader.
+  bool scene(int offset, const b3d::B3DScene* record, int32_t /*id*/) {
+    (*this)(offset, IdOf(record));
+    return true;
+  }
+  bool ownCamera(int offset, const b3d::B3DCamera* record, int32_t /*id*/) {
+    (*this)(offset, IdOf(record));
+    return true;
+  }
+  void otherCamera(int offset, const b3d::B3DCamera* record, int32_t /*id*/) {
+    (*this)(offset, IdOf(record));
+  }
+  void object(int offset, const space::SpaceObject* o) { (*this)(offset, IdOf(o)); }
+  void stored(int offset, int32_t v) { (*this)(offset, v); }
 };
 
 BlockWords BlockOf(const CockpitManager& m, const Cockpit& c) {
   BlockWriter b{m};
-  PlainFields(b, c);
-  b(4, c.scene != nullptr ? c.scene->id : 0);
-  b(8, c.camera != nullptr ? c.camera->id : 0);
-  b(12, IdOf(c.referenceObject));
-  b(16, IdOf(c.ownShip));
-  b(20, kCockpitLights);
-  b(24, IdOf(c.sectorSpace));
-  b(28, c.sectorCamera != nullptr ? c.sectorCamera->id : 0);
-  b(32, c.galaxyCamera != nullptr ? c.galaxyCamera->id : 0);
-  b(36, c.dustCamera != nullptr ? c.dustCamera->id : 0);
-  b(172, IdOf(c.tracked));
-  b(188, IdOf(c.scannerLastSeen));
-  b(308, c.bodies.slots != nullptr ? c.bodies.count : 0);
-  b(476, c.six.words[2]);  // not read back
+  BlockFields(b, c);
   return b.w;
 }
 
@@ -228,6 +263,7 @@
 struct BlockReader {
   CockpitManager& manager;
   const BlockWords& w;
+  ByteReader& in;  // failed when the block is refused
 
   int32_t at(int offset) const { return w[W(offset)]; }
   template <class T>
@@ -249,48 +285,37 @@
     for (size_t i = 0; i < N; ++i) (*this)(offset + static_cast<int>(i) * 16, list[i]);
   }
 
-  space::SpaceObject* spaceObject(int offset) const {
+  // The cockpit's own scene and camera: 0 leaves them unset, any other id
+  // must name such a record.
+  bool scene(int offset, b3d::B3DScene*& found, int32_t& id) const {
+    if (at(offset) == 0) return true;
+    found = manager.env.b3d != nullptr
+                ? b3d::B3D_FindScene(*manager.env.b3d, at(offset))
+                : nullptr;
+    if (found == nullptr) return Refuse(in, "cockpit scene");
+    id = found->id;
+    return true;
+  }
+  bool ownCamera(int offset, b3d::B3DCamera*& found, int32_t& id) const {
+    if (at(offset) == 0) return true;
+    otherCamera(offset, found, id);
+    return found != nullptr || Refuse(in, "cockpit camera");
+  }
+  // A camera other than the cockpit's own: an unknown id leaves it unset.
+  void otherCamera(int offset, b3d::B3DCamera*& found, int32_t& id) const {
+    found = FindCamera(manager, at(offset));
+    Claim(found);
+    id = IdOf(found);
+  }
+  void object(int offset, space::SpaceObject*& found) const {
     const int32_t id = at(offset);
-    if (id == 0 || manager.env.space == nullptr) return nullptr;
-    return space::SA_FindObjectByID(*manager.env.space, id);
-  }
-  // A camera other than the cockpit's own: an unknown id leaves it unset.
-  b3d::B3DCamera* camera(int offset) const {
-    b3d::B3DCamera* found = FindCamera(manager, at(offset));
-    Claim(found);
-    return found;
-  }
+    found = nullptr;
+    if (id != 0 && manager.env.space != nullptr)
+      found = space::SA_FindObjectByID(*manager.env.space, id);
+  }
+  // The counts are taken by ReadCockpitRecord, the rest by nobody.
+  void stored(int /*offset*/, int32_t /*v*/) const {}
 };
-
-// Everything of the block but the cockpit-body list; false when the
-// cockpit's scene or camera id names no such record.
-bool ApplyBlock(CockpitManager& m, Cockpit& c, const BlockWords& w, ByteReader& in) {
-  const BlockReader b{m, w};
-  if (b.at(4) != 0) {
-    c.scene = m.env.b3d != nullptr ? b3d::B3D_FindScene(*m.env.b3d, b.at(4)) : nullptr;
-    if (c.scene == nullptr) return Refuse(in, "cockpit scene");
-    c.sceneId = c.scene->id;
-  }
-  if (b.at(8) != 0) {
-    c.camera = FindCamera(m, b.at(8));
-    if (c.camera == nullptr) return Refuse(in, "cockpit camera");
-    c.cameraId = c.camera->id;
-    Claim(c.camera);
-  }
-  c.referenceObject = b.spaceObject(12);
-  c.ownShip = b.spaceObject(16);
-  c.sectorSpace = b.spaceObject(24);
-  c.sectorCamera = b.camera(28);
-  c.galaxyCamera = b.camera(32);
-  c.dustCamera = b.camera(36);
-  c.sectorCameraId = c.sectorCamera != nullptr ? c.sectorCamera->id : 0;
-  c.galaxyCameraId = c.galaxyCamera != nullptr ? c.galaxyCamera->id : 0;
-  c.dustCameraId = c.dustCamera != nullptr ? c.dustCamera->id : 0;
-  c.tracked = b.spaceObject(172);
-  c.scannerLastSeen = b.spaceObject(188);
-  PlainFields(b, c);
-  return true;
-}
 
 bool ReadBodyList(CockpitManager& m, Cockpit& c, int32_t count, ByteReader& in) {
   // As many as the cockpit's cut has paths, which its file alone bounds:
@@ -337,12 +362,15 @@
   BlockWords w{};
   for (int32_t& v : w) v = in.beI32("cockpit block");
   if (!in.ok()) return false;
-  if (w[W(0)] == 0 || foundation::HashContains(m.cockpits, w[W(0)]))
+  const BlockReader b{m, w, in};
+  const int32_t id = b.at(kIdAt);
+  const int32_t lights = b.at(kLightsAt);
+  if (id == 0 || foundation::HashContains(m.cockpits, id))
     return Refuse(in, "cockpit id 0 or used twice");
-  if (w[W(20)] < 0 || w[W(20)] > kCockpitLights) return Refuse(in, "cockpit light count");
-  if (!ApplyBlock(m, c, w, in)) return false;
-  if (!ReadBodyList(m, c, w[W(308)], in)) return false;
-  if (!ReadLights(m, c, w[W(20)], in)) return false;
+  if (lights < 0 || lights > kCockpitLights) return Refuse(in, "cockpit light count");
+  if (!BlockFields(b, c)) return false;
+  if (!ReadBodyList(m, c, b.at(kBodiesAt), in)) return false;
+  if (!ReadLights(m, c, lights, in)) return false;
   return in.tag("/ICO");
 }
 
